The test HTTP server takes in the head of a request but does not wait for a body announced with Content-Length. A client that posts more than a little data may find the connection reset before it reads the configured answer. Requests with such a body should be read to their announced end before they are answered, so that tests can cover posting clients reliably.

`Answer` calls `ReadRequestHead` and goes straight on to parse the path from `head`. Nothing at that point looks at Content-Length, so whatever part of a body has not arrived with the head stays in the socket. That is harmless for a plain GET. For a POST it matters, because when a socket is closed with unread input, Linux resets the connection, and the client can lose an answer that was already sent. `Answer` probably closes the descriptor soon after sending, so the result would depend on timing and body size, which is a poor property for a test server.

I want the body consumed right after the head, before anything else happens to the request. A separate helper, `SkipRequestBody`, fits better than making `ReadRequestHead` read further: that function returns the head, and the path parsing relies on that string. The body content itself is not needed, so the helper counts the bytes and drops them. Calling it first in `Answer` also suits the mode in which the server reads requests but never answers them, since the body is then read there too.

The helper has to allow for body bytes that are already in `head`, because a single receive can return the head and the start of the body together. It therefore starts its count at the number of bytes after the blank line. Suppose a request starts with `POST /a HTTP/1.0`, announces `Content-Length: 5000`, and 24 body bytes arrive with the head. Today `Answer` moves on to `head.find(' ')` with 4976 body bytes unread. With the helper, `got` starts at 24, `length` is 5000, and the loop runs until the other 4976 bytes have been received. For `GET /a HTTP/1.0` without a Content-Length field, the helper returns before it touches the socket, so such a request is handled as it is now.

Header names are case-insensitive, so the search runs on a lowercased copy of the head and leaves `head` itself alone. The search string begins with a line break, which keeps a field such as `X-Content-Length` from matching. A value that is not a number parses as 0 and causes no read. If the client announces more than it sends, the loop ends when the client closes its side or after two seconds of silence, and the request is still answered. A head without a blank line is incomplete, so the helper does not look for a body at all. Chunked bodies carry no Content-Length and stay outside this change.

The lowercasing and the number parsing need `<cctype>` and `<cstdlib>`. A test should post a body of several thousand bytes, some of it sent after a short pause, and check that the configured status and body arrive complete. A second case with a lowercase `content-length` would pin down the name matching, and a short body would show that the answer still comes after the wait.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,38 @@
         head.append(buf, static_cast<size_t>(n));
     }
     return head;
+}
+
+// Reads and drops the request body that a Content-Length field announces (or until two seconds of
+// silence). Closing a socket with unread input makes Linux reset the connection, and the client can
+// then lose the answer.
+void SkipRequestBody(int fd, const std::string& head)
+{
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return;
+    // Header names are case-insensitive, so the search runs on a lowercase copy.
+    std::string fields = head.substr(0, end);
+    for (char& c : fields)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = fields.find(name);
+    if (at == std::string::npos)
+        return;
+    const unsigned long long length =
+        std::strtoull(fields.c_str() + at + name.size(), nullptr, 10);
+    // The start of the body may have arrived together with the head.
+    unsigned long long got = head.size() - (end + 4);
+    char buf[1024];
+    while (got < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            return;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return;
+        got += static_cast<unsigned long long>(n);
+    }
 }
 
 } // namespace
@@ -141,6 +175,7 @@
 void HttpServer::Answer(int fd)
 {
     const std::string head = ReadRequestHead(fd);
+    SkipRequestBody(fd, head);
     // "GET /path HTTP/1.x"
     std::string path;
     const size_t sp1 = head.find(' ');
